In the spot-the-difference game a player can click a difference only on the right poster, and only close to the centre of the part. A click on the same part of the left poster does nothing. Neither does a click on the outer end of a wide part, even where that end is what differs.

A difference should be findable on either poster, over the full extent of both of its shapes. Finding it should tick it on both posters and count it once. A restart should make it findable again on both. Clicks that find a difference today must still find it.

Today the two posters are built unevenly. Every part is placed on the left poster as a plain shape with `kit.place`, and only a part with `differs` set goes further and becomes a sprite with an invisible button. That sprite is placed at `kRightPoster + part.at`. The left poster therefore has nothing that reacts to a click on a differing part, although the player compares both pictures and may well point at either of them.

The second problem is the clickable area. All differing parts share one `hitArea`, a disc with a radius of 20 pixels centred on the part, whatever shape the part has. For a small round part this is generous. For a long, thin part it covers only the middle, so a player who clicks exactly where the long version sticks out beyond the short one gets no response.

Take a part whose original is a bar of 50 by 8 pixels and whose changed shape is a bar of 86 by 8 pixels, both around the same centre. The posters differ there between 25 and 43 pixels from the centre, on both sides. The disc ends at 20 pixels, so none of the area that actually differs is clickable. A click 35 pixels to the right of the centre on the right poster leaves `found` at 0 today.

I treat both problems as one: a difference should be clickable wherever the player can see it. Fixing only the left poster would copy the narrow target to a second place. Fixing only the target would still leave half of the picture dead. Both also concern the same button, so it makes sense to settle them together.

For the two posters I turn each differing part into a pair of clips. The left clip holds the original shape and the right clip holds the changed one. They have the same two frames: first the shape with the button, then the shape with the tick. The frame sequence moves into `differenceClip`, because it is now needed twice per part and the two clips must not drift apart. The right clip keeps its name `diff` plus the number, and the left one gets `left` plus the same number.

Counting once is the main risk with two buttons for one difference. If a click advanced only the clip that was clicked, the other poster would still offer its button, and the same difference could raise `found` to 2. That could show "done" too early. So the click action sends both clips to frame 2 through `showPair`. Since frame 2 removes the object at depth 2, no button for that difference remains on either poster after the first click.

I considered guarding the count with a variable per difference, but the clip's frame already records whether the difference was found. A separate flag would be a second state to reset at restart. Moving the pair together keeps the existing principle, and the tick then also appears on both posters, which shows the player which two places belong together.

Both clips can use the same button character. The action starts with `setTarget` on "/", and the clips it moves are named by absolute paths, so it does not matter which clip the button sits in. The kit's own convention for game actions states that the same code works in buttons, sprites and frames for this reason. One button definition per difference is enough, and the two posters cannot end up with different actions.

For the clickable area I take the union of the bounds of `original` and `changed`, because the difference may lie in either one: a part can shrink as well as grow. The bounds are in twips, so I divide them by `SwfGameKit::Twips`, as `SwfShape::path` expects pixels. A margin of 4 pixels on each side makes thin shapes easier to hit. The present 20 pixel circle stays part of the area, so clicks that work today on the right poster keep working.

A larger circle for all parts would be simpler, but one wide enough for an 86 pixel bar would need a radius of 43 pixels and would also reach 43 pixels up and down. It would probably cover neighbouring differences. A plain rectangle with a minimum size has a milder form of the same problem at its corners. The circle joined with a close-fitting rectangle grows only in the direction in which the part itself is long.

The two outlines have to be merged with `QPainterPath::united` and not just added to one path. `SwfShape` states that overlapping outlines cut holes, which is right for letters but would punch out the middle of the target here. With the united path, a rectangle that lies wholly inside the circle simply yields the circle, so small parts get the same area as before. I include `QPainterPath` directly, since the file now uses it by name.

With the example bar, the united bounds are 86 by 8 pixels, and with the margin the rectangle reaches 47 pixels to either side and 8 pixels up and down. The click 35 pixels to the right is now inside and raises `found` from 0 to 1. The same click on the left poster does so too. A click 18 pixels below the centre lies outside the rectangle but inside the circle, so it still counts, as it does today.

The start action also has to change, because it now has two clips per difference to return to frame 1. If it reset only the right one, the left poster would keep its tick and have no button after a restart. Using `showPair` with frame 1 in the same loop covers this. `firstTarget` stays on the right poster and the feedback area is still `found.area()`, so `gameMovies()` passes on the same positions for this game.

A test should click a difference on the left poster and check that the counter shows 1 and that a tick appears on both sides. It should then click the same spot on the right poster and check that the counter still shows 1. A click near the end of a wide part should count as well. After a restart, the left poster should accept the click again. It is also worth checking that the areas of neighbouring differences do not overlap, because the later placed one would take the click.

@@ -1,22 +1,28 @@
 /*
  * Builds the spot-the-difference movie from two posters made of the same parts. Each part is drawn
  * on the left poster. Parts that are the same are placed again on the right; each part that
- * differs becomes a sprite on the right poster with its changed shape and an invisible button.
- * Clicking the button sends that sprite to its ticked frame, increases `found`, and shows "done"
+ * differs becomes a sprite on each poster, with its changed shape on the right, and both hold an
+ * invisible button. A click on either ticks both sprites, increases `found`, and shows "done"
  * once `found` reaches the number of differing parts. Start sets `found` to zero, returns every
  * difference sprite to frame 1 and hides "done".
  */
 #include "games/gamemovie.h"
 #include "swf/swfgamekit.h"
 
+#include <QPainterPath>
 #include <algorithm>
 
 // Two wanted posters of a spy; the right one differs in five places. A click
-// on a difference marks it and counts it.
+// on a difference, on either poster, marks it on both and counts it once.
 namespace {
 
 const QPoint kLeftPoster(140, 215);
 const QPoint kRightPoster(410, 215);
+
+// How far a click may be from a differing part, in pixels: from its centre, or from the bounds of
+// its two shapes.
+constexpr int kReachFromCentre = 20;
+constexpr int kReachFromShape = 4;
 
 // One picture element. `at` places it relative to both posters' centres. Only when `differs` is
 // set is `changed` used and the part made clickable.
@@ -58,6 +64,46 @@
     };
 }
 
+// Sends both clips of a difference, "/left<i>" and "/diff<i>", to the same frame.
+SwfActions showPair(int difference, int frame)
+{
+    SwfActions actions;
+    actions.append(SwfGameKit::showFrame(QStringLiteral("/left%1").arg(difference), frame))
+        .append(SwfGameKit::showFrame(QStringLiteral("/diff%1").arg(difference), frame));
+    return actions;
+}
+
+// Where a click finds the part: a circle around its centre joined with the bounds of both shapes,
+// so the ends of a wide part count too. United, because overlapping outlines would cut a hole.
+SwfShape clickArea(const Part &part)
+{
+    const QRect twips = part.original.bounds().united(part.changed.bounds());
+    const qreal scale = SwfGameKit::Twips;
+    const QRectF shapes(twips.x() / scale, twips.y() / scale, twips.width() / scale,
+                        twips.height() / scale);
+    QPainterPath circle;
+    circle.addEllipse(QPointF(0, 0), kReachFromCentre, kReachFromCentre);
+    QPainterPath bar;
+    bar.addRect(shapes.adjusted(-kReachFromShape, -kReachFromShape, kReachFromShape, kReachFromShape));
+    return SwfShape::path(circle.united(bar), Qt::white);
+}
+
+// Frame 1: the part waiting for a click; frame 2: found and ticked.
+SwfTimeline differenceClip(uint16_t shape, uint16_t button, uint16_t tick)
+{
+    SwfTimeline clip;
+    // The shape stays at depth 1 in both frames; only the button gives way to the tick.
+    clip.placeObject(1, shape, SwfMatrix());
+    clip.placeObject(2, button, SwfMatrix());
+    clip.doAction(SwfActions().stop());
+    clip.showFrame();
+    clip.removeObject(2);
+    // The tick is moved 200 twips, 10 pixels, below the part's centre.
+    clip.placeObject(3, tick, SwfMatrix::translation(0, 200));
+    clip.showFrame();
+    return clip;
+}
+
 } // namespace
 
 GameMovie spotTheDifference()
@@ -77,9 +123,6 @@
         kit.place(title, centre + QPoint(0, -118));
     }
 
-    // The clickable area is this round shape centred on each differing part, whatever the part's
-    // own shape.
-    const uint16_t hitArea = kit.shape(disc(20, Qt::white));
     const uint16_t tick = kit.shape(SwfShape::polygon(
         {{-300, 0}, {-80, 200}, {300, -260}, {360, -180}, {-80, 340}, {-380, 80}}, QColor(0xff, 0x30, 0x30)));
     const QVector<Part> all = parts();
@@ -87,22 +130,19 @@
     int differences = 0;
     QPoint firstTarget;
     for (const Part &part : all) {
-        // Every part goes onto the left poster with its original shape; the right poster gets the
-        // original only when the part does not differ.
         const uint16_t original = kit.shape(part.original);
-        kit.place(original, kLeftPoster + part.at);
         if (!part.differs) {
+            kit.place(original, kLeftPoster + part.at);
             kit.place(original, kRightPoster + part.at);
             continue;
         }
-        // Frame 1: the changed part waiting for a click; frame 2: found and ticked.
-        const QString path = QStringLiteral("/diff%1").arg(differences++);
+        const int difference = differences++;
         SwfActions spotted;
         // Runs on the main timeline, where `found` and "/done" are kept.
         spotted.setTarget(QStringLiteral("/"));
-        // Frame 2 removes the button, so a second click on the same difference cannot count it
-        // again.
-        spotted.append(SwfGameKit::showFrame(path, 2));
+        // Frame 2 removes the button on both posters, so a second click on the same difference
+        // cannot count it again.
+        spotted.append(showPair(difference, 2));
         spotted.append(SwfGameKit::increment(QStringLiteral("found")))
             .append(found.show(QStringLiteral("found")));
         const int more = spotted.newLabel();
@@ -111,18 +151,12 @@
         spotted.push(QStringLiteral("found")).getVariable().push(total).less().jumpIf(more);
         spotted.append(SwfGameKit::setVisible(QStringLiteral("/done"), true));
         spotted.mark(more);
-        SwfTimeline clip;
-        // The changed shape stays at depth 1 in both frames; only the button gives way to the
-        // tick.
-        clip.placeObject(1, kit.shape(part.changed), SwfMatrix());
-        clip.placeObject(2, kit.invisibleButton(hitArea, spotted), SwfMatrix());
-        clip.doAction(SwfActions().stop());
-        clip.showFrame();
-        clip.removeObject(2);
-        // The tick is moved 200 twips, 10 pixels, below the part's centre.
-        clip.placeObject(3, tick, SwfMatrix::translation(0, 200));
-        clip.showFrame();
-        kit.place(kit.sprite(clip), kRightPoster + part.at, path.mid(1));
+        // Both clips share the button, as its actions name everything from the main timeline.
+        const uint16_t button = kit.invisibleButton(kit.shape(clickArea(part)), spotted);
+        kit.place(kit.sprite(differenceClip(original, button, tick)), kLeftPoster + part.at,
+                  QStringLiteral("left%1").arg(difference));
+        kit.place(kit.sprite(differenceClip(kit.shape(part.changed), button, tick)),
+                  kRightPoster + part.at, QStringLiteral("diff%1").arg(difference));
         if (firstTarget.isNull())
             firstTarget = kRightPoster + part.at;
     }
@@ -131,9 +165,10 @@
 
     SwfActions start;
     start.append(SwfGameKit::assign(QStringLiteral("found"), 0)).append(found.show(QStringLiteral("found")));
-    // Frame 1 places the button again, so every difference can be found again after a restart.
+    // Frame 1 places the button again on both posters, so every difference can be found again
+    // after a restart.
     for (int i = 0; i < differences; ++i)
-        start.append(SwfGameKit::showFrame(QStringLiteral("/diff%1").arg(i), 1));
+        start.append(showPair(i, 1));
     start.append(SwfGameKit::setVisible(QStringLiteral("/done"), false));
     kit.restartButton(start);
     return {QStringLiteral("flash/间谍通缉令.swf"), kit.finish(start), firstTarget, found.area()};
